Wrapping to an audio file does not work for most sources. With a target such as clip.wav or clip.mp3, the wrap asks ffmpeg to copy every video and audio stream, but these formats hold a single audio stream, so a source with moving video or several audio tracks makes the job fail. For mp3, wav, wave, aif, aiff, ac3 and aac targets, the wrap should copy the first audio stream and leave video out. An MP3 target should still keep cover pictures. Wraps to the other known extensions, and the refusal of unknown ones, must stay as they are.

The wrap picks its container from the target's extension and then builds the same stream selection for every container: `-map 0:v? -map 0:a? -c copy`. The only thing that `kContainers` contributes is the muxer name, because each entry is a pair of extension and muxer. Nothing in that table can say that one container takes less than another.

That is fine for mov, mxf, mkv and the other general containers. It is wrong for the rows that name audio formats. The wav, adts and ac3 muxers accept exactly one audio stream, and the mp3 and aiff muxers accept one audio stream plus still pictures. If ffmpeg is told to put an H.264 stream into wav, adts or ac3, the muxer refuses when it writes the header and the job ends in an error. The "?" on the maps does not help, since it only forgives streams that are absent, not streams that are unwelcome.

Take an order with source `/in/clip.mov`, which has one video and two audio streams, target `/out/clip.wav` and output `/t`. After the common head, the present code gives `-i /in/clip.mov -map 0:v? -map 0:a? -c copy -f wav /t`, which selects three streams for a format that holds one. With the new code the same order gives `-i /in/clip.mov -map 0:a:0 -vn -c copy -f wav /t`, which selects one. Removing the video alone would not be enough here, because the second audio track would still break the wrap.

The service cannot catch this early. The runner calls `wrapCommand` to see whether a wrap order is acceptable, and it gets a command for `.wav` because the extension is known. The order is therefore accepted and fails only once ffmpeg runs. The right cure is to make the command valid, not to start refusing these targets, since pulling the sound out of a clip without re-encoding it is a sensible thing to ask for.

The knowledge of what a container takes belongs next to its muxer name. I turn the pairs into a small `Container` struct with a third member, `maps`, that holds the map arguments as text. This follows the way the profile rows already point at shared argument strings such as `kWave`. The alternative is an `if` in `wrapCommand` that compares the muxer with a list of audio names, but that would be a second list to keep in step with the table, and a new audio row could easily be added without it.

There are three kinds of row. `kEveryStream` carries today's text unchanged, `-map 0:v? -map 0:a?`, and serves the general containers. `kFirstAudio` is `-map 0:a:0 -vn`, which is exactly what `transcodeCommand` already writes for its audio-only profiles. I let that function use the constant too, so that the two places cannot drift apart, and its arguments stay the same.

MP3 needs the third kind. ffmpeg presents an embedded cover picture as a video stream, so an MP3 to MP3 wrap today matches the cover with `0:v?` and copies it. Giving mp3 the `kFirstAudio` text would silently lose that picture, which would be a regression in a case that works now. The specifier `V` is the one that leaves attached pictures out, and a negative map removes streams that earlier maps selected. So `-map 0:a:0 -map 0:v? -map -0:V?` takes the first audio stream, adds all video, and then removes the video that is not an attached picture.

For the `/in/clip.mov` source and a target of `/out/clip.mp3`, that text leaves just the first audio stream, because the moving video is added and then removed. For an MP3 source with a cover, the picture does not match `V`, so it survives beside the audio. The audio now comes first in the output instead of after the picture, which should not matter to the mp3 muxer, because it identifies the streams by type.

The aiff muxer also tolerates pictures, but by default it does not write them, since its ID3v2 option is off and the wrap never turns it on. Mapping only the audio for aif and aiff therefore probably loses nothing that reaches the file today. The wav, adts and ac3 formats have no place for a picture at all, so an MP3 with a cover that is wrapped to `.wav` fails now and works afterwards, provided the audio itself can be copied there.

The m4a row needs a decision, because the extension suggests audio while the muxer is mp4. That muxer accepts video and several audio tracks, so such a wrap works today and contains everything. Changing it would take streams away from callers who get them now, and it is not part of the failure. I keep m4a on `kEveryStream` and say so in the comment above the table, otherwise the row looks like an oversight.

A source without audio deserves a thought as well. I write `0:a:0` without "?", as the audio-only profiles do. An audio file made from a silent video cannot be produced in any case, and without "?" ffmpeg stops with a message that the map matches no stream, which names the real cause. For the general containers both maps keep their "?", so a clip with only video still wraps to mov or mxf as before.

The wrap still copies and never encodes. The audio codec has to suit the container, so a PCM track wrapped to `.mp3` keeps failing, and this is correct for a wrap. Someone who needs a conversion can order the mp3 or wave profile instead. I do not want the wrap to fall back to encoding, because its whole meaning is that the essence is untouched.

With the lookup moved into `findContainer`, `wrapCommand` becomes a straight sequence: find the row, return nothing when there is none, then head, input, maps, `-c copy` and muxer. The match stays exact on the lower-cased extension, so an unknown or empty extension still gives no command, and the runner's early check gets the same answer as today for every target. The header of the file describes only the profile table, so I extend it to mention the second one, and the comment in `wrapCommand` that promises every stream has to go, because it is no longer true for all rows.

A test should pin the argument lists and needs no ffmpeg for that. A `.wav` target should contain `-map 0:a:0 -vn` and no `0:v?`, and the same should hold for wave, aif, aiff, ac3 and aac. A `.mp3` target should contain the three maps in their order, because the negative map only acts on maps before it. A `.mov` and a `.m4a` target should still give `-map 0:v? -map 0:a? -c copy`, an upper-case `.WAV` should behave like `.wav`, and an unknown extension should still return nothing.

@@ -1,5 +1,6 @@
 // ffmpeg command building. Proxy and mezzanine profiles are rows of one table, matched by the
-// beginning of the profile word, first row first.
+// beginning of the profile word, first row first. The containers of the wrap are rows of a second
+// table, matched by the target's whole extension; each row also says which streams are copied.
 #include "tools/vexobase/profiles.h"
 
 #include "tools/vexobase/query.h"
@@ -28,6 +29,15 @@
 const char* const kProRes = "-c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le -c:a pcm_s16le";
 const char* const kMp3 = "-c:a libmp3lame -b:a 128k";
 const char* const kWave = "-c:a pcm_s16le";
+
+// Stream selections. The "?" lets a source that lacks that kind of stream still run.
+const char* const kEveryStream = "-map 0:v? -map 0:a?";
+// For formats that hold one audio stream and nothing else. Without "?", a source that has no audio
+// fails with a message that names the missing stream.
+const char* const kFirstAudio = "-map 0:a:0 -vn";
+// One audio stream and the cover pictures. ffmpeg counts an attached picture as video; "V" is the
+// video that is not one, and the negative map takes that out of the streams mapped before it.
+const char* const kFirstAudioAndCover = "-map 0:a:0 -map 0:v? -map -0:V?";
 
 // kilobitrateOf turns this into 0, so no -b:v is written even when the order asks for a rate. A
 // profile value of 0 differs: it still lets the order's rate through.
@@ -78,13 +88,38 @@
     {"dash", "mp4", kH264Fragmented, "", 1, false, 0},
 };
 
-// Output containers of the wrap, by the target's extension.
-const std::pair<const char*, const char*> kContainers[] = {
-    {"mov", "mov"},   {"mp4", "mp4"},     {"m4v", "mp4"},    {"m4a", "mp4"},      {"mxf", "mxf"},
-    {"ts", "mpegts"}, {"m2ts", "mpegts"}, {"mts", "mpegts"}, {"mkv", "matroska"}, {"avi", "avi"},
-    {"mp3", "mp3"},   {"wav", "wav"},     {"wave", "wav"},   {"aif", "aiff"},     {"aiff", "aiff"},
-    {"mpg", "mpeg"},  {"mpeg", "mpeg"},   {"webm", "webm"},  {"flv", "flv"},      {"3gp", "3gp"},
-    {"ac3", "ac3"},   {"aac", "adts"},
+struct Container {
+    const char* extension; // extension of the target, lower case, without the dot
+    const char* muxer;     // ffmpeg output format
+    const char* maps;      // map arguments: the streams that the wrap copies
+};
+
+// Output containers of the wrap, by the target's extension. The audio formats take a single audio
+// stream, and their muxers refuse moving video. "m4a" is not one of them: its muxer is mp4, which
+// takes every stream.
+const Container kContainers[] = {
+    {"mov", "mov", kEveryStream},
+    {"mp4", "mp4", kEveryStream},
+    {"m4v", "mp4", kEveryStream},
+    {"m4a", "mp4", kEveryStream},
+    {"mxf", "mxf", kEveryStream},
+    {"ts", "mpegts", kEveryStream},
+    {"m2ts", "mpegts", kEveryStream},
+    {"mts", "mpegts", kEveryStream},
+    {"mkv", "matroska", kEveryStream},
+    {"avi", "avi", kEveryStream},
+    {"mpg", "mpeg", kEveryStream},
+    {"mpeg", "mpeg", kEveryStream},
+    {"webm", "webm", kEveryStream},
+    {"flv", "flv", kEveryStream},
+    {"3gp", "3gp", kEveryStream},
+    {"mp3", "mp3", kFirstAudioAndCover},
+    {"wav", "wav", kFirstAudio},
+    {"wave", "wav", kFirstAudio},
+    {"aif", "aiff", kFirstAudio},
+    {"aiff", "aiff", kFirstAudio},
+    {"ac3", "ac3", kFirstAudio},
+    {"aac", "adts", kFirstAudio},
 };
 
 // Linear scan over the table. A word matching no prefix gives null, which both jobKind and
@@ -187,6 +222,16 @@
     return toLower(path.substr(dot + 1));
 }
 
+// Exact match on the lower-case extension, unlike the prefix match of the profiles: "mp3" finds its
+// row, while "mp" and "" find none and give null.
+const Container* findContainer(const std::string& extension)
+{
+    for (const Container& container : kContainers)
+        if (extension == container.extension)
+            return &container;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<JobKind> jobKind(const std::string& profile)
@@ -231,20 +276,18 @@
 std::optional<std::vector<std::string>>
 wrapCommand(const std::string& ffmpeg, const JobOrder& order, const std::string& output)
 {
-    const std::string extension = extensionOf(order.key.target);
-    // Only the target's extension chooses the container, by exact match in kContainers. Streams
-    // are copied, not re-encoded, and every video and audio stream is kept. An unknown or missing
-    // extension gives no command.
-    for (const auto& container : kContainers) {
-        if (extension != container.first)
-            continue;
-        std::vector<std::string> args = commandHead(ffmpeg);
-        args.insert(args.end(), {"-i", order.key.source});
-        append(args, "-map 0:v? -map 0:a? -c copy");
-        args.insert(args.end(), {"-f", container.second, output});
-        return args;
-    }
-    return std::nullopt;
+    // Only the target's extension chooses the container. An unknown or missing extension gives no
+    // command.
+    const Container* container = findContainer(extensionOf(order.key.target));
+    if (!container)
+        return std::nullopt;
+    std::vector<std::string> args = commandHead(ffmpeg);
+    args.insert(args.end(), {"-i", order.key.source});
+    // Streams are copied, not re-encoded; the container's row says which of them it takes.
+    append(args, container->maps);
+    append(args, "-c copy");
+    args.insert(args.end(), {"-f", container->muxer, output});
+    return args;
 }
 
 std::optional<std::vector<std::string>>
@@ -257,7 +300,7 @@
     args.insert(args.end(), {"-i", order.key.source});
     // Audio-only profiles map the first audio stream, without "?", and drop video with -vn.
     if (profile->audioOnly)
-        append(args, "-map 0:a:0 -vn");
+        append(args, kFirstAudio);
     else
         appendVideoMaps(args, order, *profile);
     append(args, profile->codecs);
